The autofill debug sheet is placed over the lower 65% of the window when it opens, but it stays there if the window is then moved or resized. It should keep covering the lower 65% at full width while it is open, so that the log stays readable and the sheet still belongs to its window.

`makeDebugSheet` reads `window->geometry()` once, computes the height as 65% of the frame and calls `setGeometry` on the sheet. The sheet is a frameless `QDialog` with its own top-level geometry, so having `window` as its parent does not make it follow that window. Blocking input to the window does not settle this either, because a window manager can probably still move or resize the window, and on a mobile device rotation can do the same.

Take a window at (100, 50) that measures 1000 by 800. The sheet opens at (100, 330) and measures 1000 by 520, which is right. If the window shrinks to 600 by 400 in place, the sheet today keeps that rectangle, although the window now ends at x 700 and y 450. With the new code the sheet goes to (100, 190) and measures 600 by 260. If the original window moves to x 300 instead, the sheet today stays at x 100, whereas the new code takes it to x 300.

I keep the arithmetic as it is but put it in `placeSheet`, so that the first placement and the later ones cannot drift apart. A layout cannot do this job, since the sheet is a separate top-level window. Qt also has no signal on `QWidget` for a move or resize, so an event filter on the window is the natural tool. `SheetPlacer` reacts to `QEvent::Move` and `QEvent::Resize` and returns false, which lets the window handle its own events as before. Maximising may deliver both events, and placing the sheet twice is harmless.

The filter is a child of the sheet, so it is destroyed with the sheet, and Qt then drops it from the window. It is installed on the window alone, so the sheet's own geometry events cannot trigger it again. A test should open the sheet, resize and move the window, and compare the sheet's geometry with the lower 65% of the window each time. It should also resize the window after the sheet has been deleted.

@@ -7,6 +7,7 @@
 #include "platform/web_view.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,7 +76,28 @@
     return notes.isEmpty() ? QStringLiteral("No debug log generated.") : notes.join(QLatin1Char('\n'));
 }
 
-// A modal sheet over the lower 65% of the window, full width.
+void placeSheet(QWidget *sheet, const QWidget *window)
+{
+    const QRect frame = window->geometry();
+    const int height = qRound(frame.height() * 0.65);
+    sheet->setGeometry(frame.x(), frame.y() + frame.height() - height, frame.width(), height);
+}
+
+// Places its parent, the sheet, again whenever the window it filters moves or resizes.
+class SheetPlacer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeSheet(static_cast<QWidget *>(parent()), static_cast<QWidget *>(window));
+        return false;
+    }
+};
+
+// A modal sheet over the lower 65% of the window, full width; it follows the window.
 QDialog *makeDebugSheet(QWidget *window, const QString &log)
 {
     auto *sheet = new QDialog(window, Qt::Dialog | Qt::FramelessWindowHint);
@@ -111,9 +133,8 @@
     layout->addLayout(titleRow);
     layout->addWidget(text, 1);
 
-    const QRect frame = window->geometry();
-    const int height = qRound(frame.height() * 0.65);
-    sheet->setGeometry(frame.x(), frame.y() + frame.height() - height, frame.width(), height);
+    placeSheet(sheet, window);
+    window->installEventFilter(new SheetPlacer(sheet));
     return sheet;
 }
 
